A menu bar always packs its titles together from the left end of the strip, so a menu has no way to set a title such as Help apart at the right end, as Windows 3.1 programs often do. Let a bar title whose text begins with '\a' go to the right end of the bar, together with the titles after it, in the order the menu gives them. The '\a' itself should be neither measured nor drawn. When the strip is too narrow, these titles should simply follow the others without covering them. Bars without the marker must look as they do now.

BarItemRects walks the items with a running x that begins at strip.left. Each title gets the width of its text plus two character widths of padding, and the next title begins exactly where the previous one ends. Nothing in that loop looks at strip.right, so any free room always ends up after the last title. A menu author who wants Help at the far right cannot express that.

Writing '\a' in front of the title does not help today. The whole item.text goes to paint::TextWidth, and PaintMenuBar hands the same string to paint::MenuBarItem. The control character is therefore treated as part of the title, and whatever the font gives for it is probably measured and shown. The position is still the next free x.

I choose a text marker because the menu text already carries markup: '&' marks the mnemonic and '\t' starts the right-hand text of a pop-up item. Windows resource scripts also use '\a' for flush-right text, so the spelling is familiar. A new item flag would need a value in the shared menu header and would spread the feature over several files. Always sending the last title to the right would need no marker, but it would rearrange bars whose authors never asked for it.

The placement belongs in BarItemRects and not in PaintMenuBar. Menu tracking calls BarItemRects for its own rectangles, so shifting titles only while painting would leave the clickable area of Help at its old place on the left. With the shift inside the shared layout function, painting and tracking work from the same rectangles. The result still holds one rectangle per item in item order, so the comparison of i with hot in PaintMenuBar needs no change.

The simplest method is to keep the left-to-right pass and then move a tail of the rectangles. After the loop, x is the end of the last title, so strip.right - x is the free room. I find the first item with the marker and offset its rectangle and those after it by that room. The group keeps its order and its spacing, and its last title ends at strip.right. I take the room from the int x and not from the last rectangle, because RECT fields are 16 bits wide and a very long bar could wrap there.

Take a strip from 0 to 400, charWidth 8, a File title with text 30 pixels wide and a Help title with text 34 pixels wide, marked with '\a'. The present lines give File 0 to 46, and Help starts at 46 with a width of 50 plus whatever the marker measures. Under the new lines the first pass gives File 0 to 46 and Help 46 to 96. The room is 304, so Help moves to 350 to 400, and File stays where it is.

Now narrow the strip to 80 pixels. The first pass still ends at 96, so the room is -16. Shifting by that amount would push Help to the left over File, so the move happens only when the room is positive. Help stays at 46 to 96, and PaintMenuBar clips its right edge to 80, just as it clips an unmarked title. A strip that is exactly full has a room of 0 and also needs no move.

The early break in PaintMenuBar depends on the titles running from left to right. That still holds, because the moved group is at the end of the menu and only moves further right. A group that does move ends at strip.right, so each of its titles starts before that edge and is still drawn. The comment should mention the possible gap, because a reader could otherwise wonder whether the break skips the right-hand titles. The gap itself shows what paint::MenuBarBackground has already painted.

The marker has to be dropped in two places, the measuring and the drawing, and both must use the same string or the text will not fit its rectangle. One small helper that returns the bar text of an item serves both. It drops one leading '\a' from any title that has it, so a second marked title further along is also drawn cleanly, although only the first marker decides where the group begins. The stored item.text is not changed, so code that reads the menu's text still gets the string with its marker.

For a menu without the marker, the index of the first right-hand title equals the number of items, so the moving loop has nothing to do. The bar text is then item.text itself, and the rectangles and the drawn strings are the same as before. An empty title is handled by checking for an empty string before its first character is read. The mnemonic lookup probably searches for '&' anywhere in the text and so should not mind a leading '\a', but that still has to be checked in the painter.

A test should lay out a bar with a marked title in a wide strip and check that the last rectangle ends at strip.right and that the width equals that of the same title without the marker. It should also cover a title after the marked one, a strip too narrow for any move, and a strip whose left edge is not 0. A last case should compare an unmarked bar with rectangles packed from the left. A click in the gap deserves a check in tracking as well, although it is probably treated like a click to the right of the last title today.

@@ -1,5 +1,6 @@
 // Where the titles of a menu bar and the items of a pop-up go, and the
-// drawing of the bar.
+// drawing of the bar. A bar title that begins with '\a' goes to the right end
+// of the bar, and the titles after it go with it.
 #include <algorithm>
 
 #include "win/gdi/gdi.h"
@@ -11,14 +12,43 @@
 
 // Turns a menu's items into rectangles and paints the bar from them. Item text is split at the tab
 // for pop-ups, so the widest left and right parts set two columns, while a bar title is measured
-// whole. Both layout functions start from MeasureMetrics and return one rectangle per item in item
-// order, so an index into the rectangles is also an index into the menu. The device context passed
-// in must have the font selected that the drawing will use, or the widths will not fit.
+// whole, apart from the marker that sends it to the right end. Both layout functions start from
+// MeasureMetrics and return one rectangle per item in item order, so an index into the rectangles
+// is also an index into the menu. The device context passed in must have the font selected that
+// the drawing will use, or the widths will not fit.
 std::string LeftText(const std::string& text) { return text.substr(0, text.find('\t')); }
 
 std::string RightText(const std::string& text) {
   size_t tab = text.find('\t');
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// As the first character of a bar title: this title and those after it go to the right end.
+constexpr char kRightEndMarker = '\a';
+
+bool HasRightEndMarker(const Item& item) {
+  return !item.text.empty() && item.text.front() == kRightEndMarker;
+}
+
+// The title as it is measured and drawn, without the marker. Both uses must agree, or the text
+// will not fit its rectangle.
+std::string BarText(const Item& item) {
+  return HasRightEndMarker(item) ? item.text.substr(1) : item.text;
+}
+
+// The index of the first title of the right-hand group, the number of items when there is none.
+size_t FirstRightTitle(const Menu& menu) {
+  auto first = std::find_if(menu.items.begin(), menu.items.end(), HasRightEndMarker);
+  return static_cast<size_t>(first - menu.items.begin());
+}
+
+// Moves the titles from index first on to the right by room, the free pixels after the last title.
+// Without free room they stay where they are, so they never cover the titles on their left.
+void MoveToRightEnd(std::vector<RECT>& rects, size_t first, int room) {
+  if (room <= 0) return;
+  for (size_t i = first; i < rects.size(); ++i) {
+    OffsetRect(&rects[i], room, 0);
+  }
 }
 
 }  // namespace
@@ -34,20 +64,26 @@
   return metrics;
 }
 
+// The titles are first packed from the left end; then the right-hand group, if the menu has one,
+// moves as a whole. Tracking uses these rectangles too, so a title is hit where it is drawn.
 std::vector<RECT> BarItemRects(const Menu& menu, HDC hdc, const RECT& strip) {
   Metrics metrics = MeasureMetrics(hdc);
   std::vector<RECT> rects;
   int x = strip.left;
   for (const Item& item : menu.items) {
     // One character width of padding on either side: a 30 pixel text with charWidth 8 gives a
-    // title 46 wide, and the next one starts there. Titles may run past the strip; PaintMenuBar
-    // cuts them.
-    int width = paint::TextWidth(hdc, item.text) + 2 * metrics.charWidth;
+    // title 46 wide, and in this pass the next one starts there. Titles may run past the strip;
+    // PaintMenuBar cuts them.
+    int width = paint::TextWidth(hdc, BarText(item)) + 2 * metrics.charWidth;
     RECT r;
     SetRect(&r, x, strip.top, x + width, strip.bottom);
     rects.push_back(r);
     x += width;
   }
+  // x is now the end of the last title. In a strip from 0 to 400 with titles up to 96, the group
+  // moves by 304 and its last title ends at 400. The room comes from x, an int, as the 16-bit
+  // fields of a RECT could wrap for a very long bar.
+  MoveToRightEnd(rects, FirstRightTitle(menu), strip.right - x);
   return rects;
 }
 
@@ -89,11 +125,12 @@
   std::vector<RECT> rects = BarItemRects(*menu, hdc, strip);
   for (size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
-    // Titles run from left to right, so once one starts beyond the strip the rest do too.
+    // Titles run from left to right, even with a gap before the right-hand group, so once one
+    // starts beyond the strip the rest do too.
     if (r.left >= strip.right) break;
     r.right = std::min(r.right, strip.right);
     const Item& item = menu->items[i];
-    paint::MenuBarItem(hdc, r, item.text, static_cast<int>(i) == hot, IsUnavailable(item));
+    paint::MenuBarItem(hdc, r, BarText(item), static_cast<int>(i) == hot, IsUnavailable(item));
   }
 }
 
